The cue type table writes every type id as a bare number, although the cue classes already define the same ids as constants. If the two get out of step, a type is listed under the wrong id. State each id once, with the table contents unchanged.

The table in getTypeTable gives each row a literal id, a class name and a display name. The comment above it admits the weakness: the ids are plain numbers here but class constants in createCue, so a changed typeIdValue has to be changed here too. Nothing in the table enforces that. A mistyped number still compiles, and the row then describes a class under an id that is not its own.

I take each row's id from the class that the row names, so AudioCue's row starts with AudioCue::typeIdValue. The first two rows use Cue::genericTypeId and Cue::groupTypeId, because the base class defines both of those ids. A further step would be to produce the table and the object creation from one list. That would probably need a creator in CueTypeInfo, which is a type other code uses, and it would replace a plain table with something harder to read. Using the constants removes the repeated numbers without changing any interface.

The values come out the same. AudioCue::typeIdValue is 31, so its row holds 31 both before and after, and the OSCsendCue row still holds 34. The difference appears only when a constant changes. If AudioCue::typeIdValue became 35, the present row would still say 31, while the new row would say 35. The row order and both strings in each row stay as they are. The warning in the comment becomes false, so it goes. In its place I note that rows go in ascending id order, since the numbers that made the order obvious are gone from the rows.

Tests should keep comparing against literal numbers, for example that id 17 finds "Plugin Snapshot" and id 26 finds "Cue List Cue". Cue groups read a stored "CueTypeId" when they load, so the numeric values matter beyond this table. A test written only with the constants would not notice a renumbered type. A check that the ids ascend would also protect the row order.

@@ -22,29 +22,28 @@
 const std::vector<CueTypeInfo>& CueFactory::getTypeTable()
 {
     // Built on the first call and kept until the program ends, so the references and entry
-    // pointers handed out stay valid. The ids are plain numbers here but class constants in
-    // createCue, so a changed typeIdValue has to be changed here too.
+    // pointers handed out stay valid. Rows go in ascending id order.
     static const std::vector<CueTypeInfo> table {
-        { 0, "Cue", "Generic Cue" },
-        { 16, "CueGroup", "Cue Group" },
-        { 17, "PluginSnapshotCue", "Plugin Snapshot" },
-        { 18, "GlobalSnapshotCue", "Global Snapshot" },
-        { 19, "AudioRouteCue", "Route Action" },
-        { 20, "GainChangeCue", "Gain Cue" },
-        { 21, "PluginStateCue", "Plugin State Change" },
-        { 22, "TempoChangeCue", "Tempo Change" },
-        { 23, "MidiSendCue", "Midi Send" },
-        { 24, "MidiRouteCue", "Midi Patch" },
-        { 25, "MidiMuteCue", "Midi Mute" },
-        { 26, "CueControlCue", "Cue List Cue" },
-        { 27, "CommentCue", "Comment" },
-        { 28, "WorkspaceCue", "Workspace Cue" },
-        { 29, "ViewSetCue", "ViewSet Cue" },
-        { 30, "ControllerMapCue", "Controller Map Cue" },
-        { 31, "AudioCue", "Audio Playback Cue" },
-        { 32, "AudioStopCue", "Stop Audio Cue" },
-        { 33, "AudioFadeCue", "Fade Audio Cue" },
-        { 34, "OSCsendCue", "Send OSC" },
+        { Cue::genericTypeId, "Cue", "Generic Cue" },
+        { Cue::groupTypeId, "CueGroup", "Cue Group" },
+        { PluginSnapshotCue::typeIdValue, "PluginSnapshotCue", "Plugin Snapshot" },
+        { GlobalSnapshotCue::typeIdValue, "GlobalSnapshotCue", "Global Snapshot" },
+        { AudioRouteCue::typeIdValue, "AudioRouteCue", "Route Action" },
+        { GainChangeCue::typeIdValue, "GainChangeCue", "Gain Cue" },
+        { PluginStateCue::typeIdValue, "PluginStateCue", "Plugin State Change" },
+        { TempoChangeCue::typeIdValue, "TempoChangeCue", "Tempo Change" },
+        { MidiSendCue::typeIdValue, "MidiSendCue", "Midi Send" },
+        { MidiRouteCue::typeIdValue, "MidiRouteCue", "Midi Patch" },
+        { MidiMuteCue::typeIdValue, "MidiMuteCue", "Midi Mute" },
+        { CueControlCue::typeIdValue, "CueControlCue", "Cue List Cue" },
+        { CommentCue::typeIdValue, "CommentCue", "Comment" },
+        { WorkspaceCue::typeIdValue, "WorkspaceCue", "Workspace Cue" },
+        { ViewSetCue::typeIdValue, "ViewSetCue", "ViewSet Cue" },
+        { ControllerMapCue::typeIdValue, "ControllerMapCue", "Controller Map Cue" },
+        { AudioCue::typeIdValue, "AudioCue", "Audio Playback Cue" },
+        { AudioStopCue::typeIdValue, "AudioStopCue", "Stop Audio Cue" },
+        { AudioFadeCue::typeIdValue, "AudioFadeCue", "Fade Audio Cue" },
+        { OSCsendCue::typeIdValue, "OSCsendCue", "Send OSC" },
     };
 
     return table;
